Every run of quenlix_make_fixtures writes the whole set. When the tables of just one file differ between the Windows and Linux builds, I want to produce that file alone, byte for byte as the full set has it. The probe files are only numbered, so nothing tells me what a given one holds. Please add `--only NAME`, repeatable, with the extension optional, and `--list`, which prints the names without writing anything and says what each probe file was generated with. Unknown names or `--` options should be refused before anything is written. A plain DIR must work as today.

The program takes exactly one argument. `main` refuses anything but `argc == 2`, treats `argv[1]` as the folder, creates it and writes all entries of `headerFiles()` and `edgeFiles()` into it. The opening comment says that these files exist so that the tables of the Windows build can be compared with those of the Linux build. When one table differs, the next thing I want is that single file in an otherwise empty folder, and the program has no way to give me that.

The second gap is the naming. `headerFiles()` calls its entries "probe" plus the running `index` plus an extension picked by `index % 4`. Order, binning and first pixel are also derived from `index`, while datatype, frames and peak come from the surrounding loops. To learn what probe7 covers, I have to work through that arithmetic by hand. A list that states the parameters removes that work, and it also supplies the names that a selection needs.

There is a trap in the present argument handling as well. With `--list` as its only argument, the present code passes the `argc != 2` test, so it creates a folder literally called `--list` and writes the whole set into it. With `--only probe7 out`, `argc` is 4, so the usage text appears and the exit status is 2. Both forms need real parsing, and a misspelled option should not quietly become a folder name.

The most important constraint is that a selected file has the same bytes as in the full set. `headerFiles()` seeds one `std::mt19937_64` with 20261216 and passes it on to `calibrationOfOrder` and `appendSamples` for one file after the other. The content of a probe therefore depends on how many numbers the earlier probes have drawn. If I skipped unwanted probes inside the loop, probe7 would get different samples when requested alone, and it would no longer reproduce the difference under study.

So I build the complete set first, exactly as now, and filter afterwards. The cost is some fixtures that are built in memory and then dropped, which hardly matters for small files. The alternative is a separate seed per probe. It would make the files independent of each other, but it would change the bytes of the default set, and nobody asks for that.

For the description I add a third member, `contents`, to `NamedFixture`, with an empty default initialiser. Entries built from just a name and a fixture remain valid aggregate initialisation in C++17, which the file already needs for `std::filesystem`. Only the numbered probes get a description. The entries of `edgeFiles()` are probably named after the case they cover, so for them the list prints the name alone.

I could instead recover the parameters from `bytes()`, because `SpeFixture` exposes its raw bytes. That would repeat the header offsets in a second file and tie the list to the layout. Describing the probe at the point where its parameters are known is simpler. `describeProbe` receives the datatype, frames, order, binning, first pixel and peak, and it looks up the type name in an array that is indexed by the datatype. To avoid writing the binning and first pixel formulas twice, I give both values names and use them for the fixture as well as the text.

Peak needs careful wording. It is the value handed to `appendSamples`, not a measured maximum of the samples, and the function may scale or wrap samples for a given type. The list therefore shows it as the generation parameter, and the comment on `describeProbe` says so.

A concrete case is the probe with `index` 7, generated with datatype 1, three frames, order 1 and peak 60000. Its binning is 1 + 7 % 3, which is 2, and its first pixel is 1 + 3 * 5, which is 16. Its extension is the last one in `kExtensions`, `.sPe`. Today these facts are spread over the code. With the new option the list shows `probe7.sPe  int32, frames 3, order 1, binning 2, first pixel 16, peak 60000`. With `--only probe7 out`, the folder receives that one file and the closing message reports 1 SPE file in its existing wording.

The extensions deliberately vary in letter case, so demanding the full name would be tiresome. `isNamed` accepts either the exact file name or its stem. It compares for equality and does not look for a prefix, so `probe1` selects probe1 and does not also pick up a name such as probe10. Case stays significant, so `probe7.spe` does not match `probe7.sPe`, while plain `probe7` does.

An unknown name must not produce an empty or partial folder, because a comparison over too few files could look like success. I check each requested name against the complete set before `create_directories`, report the first one that matches nothing, and return 2, the status the usage error already has. The check also applies to `--list`, so a listing restricted by a wrong name fails in the same way. Naming a file twice is harmless, because the filter runs over the files and not over the requests.

The parser treats `--list` and DIR as mutually exclusive, since a listing writes nothing and a folder would be misleading there. Its last test, that `list` equals `folder.empty()`, covers both a missing folder and a superfluous one. A trailing `--only` without a name is a usage error, and so is a second folder. In `--only out` the word `out` is taken as the name, which leaves no folder, so the usage text appears there too.

A call with one ordinary folder behaves as before: the set has the same order, the files have the same bytes, and the final line is the same. The script named in the opening comment probably calls the program in this form, so it needs no change. The one narrowing is that a folder whose name begins with `--` is now refused when given bare; `./--name` still reaches it. A selective run also leaves files from earlier runs in the folder, as the present code does, so an isolated comparison should start with a fresh folder.

A check should pin down three things. The file written by `--only probe7` must equal the probe7 of a full run byte for byte, because that guards against filtering ever moving into the generation loop. `--list` must print as many lines as the full run reports files, and create no folder. A wrong name next to a valid one must give status 2 and leave the target folder uncreated. The usage comment at the top also has to show both forms, since it would otherwise be incomplete.

@@ -3,8 +3,13 @@
 // files of the newer acquisition software with an XML footer, and values at the edges of the
 // number format. The names use every letter case of the extension. The Windows build's tables of
 // these files are compared with the Linux build's (scripts/test-windows.sh).
-// Usage: quenlix_make_fixtures DIR
-
+// Usage: quenlix_make_fixtures [--only NAME]... DIR
+//        quenlix_make_fixtures [--only NAME]... --list
+// --only restricts the set to the named files, given with or without the extension; their bytes
+// are those of the full set. --list prints the names, and what the probe files were generated
+// with, and writes nothing.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +33,13 @@
 struct NamedFixture {
     std::string name;
     SpeFixture fixture;
+    std::string contents = {};  // for --list; empty where the name has to do
 };
 
 const char* const kExtensions[] = {".spe", ".SPE", ".Spe", ".sPe"};
+
+// Names of the sample types, by the header's datatype.
+const char* const kSampleTypes[] = {"float32", "int32", "int16", "uint16"};
 
 // A calibration of order `order` near 500 nm that rises across the detector.
 std::vector<double> calibrationOfOrder(int order, std::mt19937_64& random) {
@@ -71,6 +80,15 @@
     }
 }
 
+// What --list says about a probe file; `peak` is the value given to appendSamples.
+std::string describeProbe(int datatype, int frames, int order, int binning, int firstPixel,
+                          double peak) {
+    return std::string(kSampleTypes[datatype]) + ", frames " + std::to_string(frames) +
+           ", order " + std::to_string(order) + ", binning " + std::to_string(binning) +
+           ", first pixel " + std::to_string(firstPixel) + ", peak " +
+           std::to_string(static_cast<int>(peak));
+}
+
 std::vector<NamedFixture> headerFiles() {
     std::mt19937_64 random(20261216);
     std::vector<NamedFixture> files;
@@ -84,12 +102,16 @@
                 f.datatype(static_cast<std::int16_t>(datatype)).frames(frames).xdim(pixels);
                 f.xDimDet(static_cast<std::uint16_t>(pixels * 2 + 7));
                 f.calibration(calibrationOfOrder(order, random));
-                f.groupx(static_cast<std::uint16_t>(1 + index % 3));
-                f.startx(static_cast<std::uint16_t>(1 + (index % 4) * 5));
+                const auto binning = static_cast<std::uint16_t>(1 + index % 3);
+                const auto firstPixel = static_cast<std::uint16_t>(1 + (index % 4) * 5);
+                f.groupx(binning);
+                f.startx(firstPixel);
                 f.laser(index % 2 == 0 ? 532.0 : 785.03);
                 f.exposure(0.05f * static_cast<float>(index + 1));
                 appendSamples(f, datatype, static_cast<std::size_t>(pixels) * frames, peak, random);
-                files.push_back({"probe" + std::to_string(index) + kExtensions[index % 4], f});
+                files.push_back(
+                    {"probe" + std::to_string(index) + kExtensions[index % 4], f,
+                     describeProbe(datatype, frames, order, binning, firstPixel, peak)});
                 ++index;
             }
         }
@@ -139,22 +161,76 @@
     return files;
 }
 
+struct Options {
+    bool list = false;
+    std::vector<std::string> only;  // empty for the whole set
+    std::string folder;
+};
+
+// False if the arguments do not fit the usage; --list and DIR exclude each other.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++i >= argc) {
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (argument.rfind("--", 0) == 0 || !options.folder.empty()) {
+            return false;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options.list == options.folder.empty();
+}
+
+// Whether `name` is the file's name, with or without the extension.
+bool isNamed(const NamedFixture& file, const std::string& name) {
+    return file.name == name || fs::path(file.name).stem().string() == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only NAME]... DIR\n       %s [--only NAME]... --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
+    // The probe files share one random sequence, so the whole set is built before the selection.
+    std::vector<NamedFixture> files = headerFiles();
+    const std::vector<NamedFixture> edges = edgeFiles();
+    files.insert(files.end(), edges.begin(), edges.end());
+    for (const std::string& name : options.only) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const NamedFixture& file) { return isNamed(file, name); })) {
+            std::fprintf(stderr, "no file of the set is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!options.only.empty()) {
+        const auto unwanted = [&](const NamedFixture& file) {
+            return std::none_of(options.only.begin(), options.only.end(),
+                                [&](const std::string& name) { return isNamed(file, name); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    }
+    if (options.list) {
+        for (const NamedFixture& file : files) {
+            const std::string contents = file.contents.empty() ? "" : "  " + file.contents;
+            std::printf("%s%s\n", file.name.c_str(), contents.c_str());
+        }
+        return 0;
+    }
+    const fs::path folder = options.folder;
     fs::create_directories(folder);
-    std::size_t count = 0;
-    for (const auto& set : {headerFiles(), edgeFiles()}) {
-        for (const NamedFixture& file : set) {
-            file.fixture.writeTo(folder / file.name);
-            ++count;
-        }
-    }
-    std::printf("%zu SPE files in %s\n", count, folder.string().c_str());
+    for (const NamedFixture& file : files) {
+        file.fixture.writeTo(folder / file.name);
+    }
+    std::printf("%zu SPE files in %s\n", files.size(), folder.string().c_str());
     return 0;
 }
